The coffeeshop lists go stale after the player's own actions. Joining or leaving a coffeeshop does not change the member count on its row in the list of all coffeeshops, a kick changes the count in neither list, and a title saved by the owner does not reach the list of all. Rows already listed should show the new count or title once the server confirms the action, even if the detail page has been closed meanwhile. A join refused because the coffeeshop is full should make its row read as full. This should cost no extra requests.

A row gets its two texts once, in coffeeshopRow: the title label takes shop.title, and the count label takes the string made of membersCount, " / " and capacity. Both labels are anonymous children of the row, and the numbers behind the count are not kept anywhere in that function. Once the row is built, nothing can find the labels again or work out a new count for them.

The reply handlers show the consequence. The kick handler goes straight from a readable answer to the detail window, the leave handler closes the page and shows its message, and the comment on sendEdit speaks of reloading one list only, which is probably the player's own. None of these places touches a row in the list of all coffeeshops. A player who joins therefore reads one figure in the list and sees another when the server is next asked.

The simplest remedy would be to run the search again after each action. I decide against it because each action would then cost a second request, and the list would probably be emptied and lose its scroll position while the player waits. It would also use whatever keyword is now in the search box, which need not be the one that produced the visible rows. The client already knows exactly what has changed, so it can write the change into the row itself.

To do that I need the numbers and the labels. For the numbers I keep a map named sListed from coffeeshop id to social::CoffeeshopRow, and coffeeshopRow stores its argument there with insert_or_assign. For the labels I give the title and the count the names kRowTitleName and kRowCountName. Unlike the cell names, these are set in both lists, so a row built with named false can be relabelled as well.

I consider parsing the count label's text instead of keeping the map. It would avoid the extra state, but it would make the display format a data format, and any later change to " / " would break the arithmetic without a sign. The map also gives both lists one shared entry per coffeeshop, so after an action they show the same figure even if their rows were loaded at different moments. The format itself moves into membersText, which the row builder and the relabelling both call.

The map is never cleared, and I think that is right. An entry can only reach the screen through a row with the same id, and building such a row overwrites the entry first. An entry left from an earlier page is therefore harmless, and the map grows only with the number of distinct coffeeshops that the player has seen.

The writing is split in two. updateListed looks the entry up, applies a small change and hands the result to relabelRows, which goes through both lists and rewrites the rows whose tag is the coffeeshop's id. A coffeeshop that was never listed has no entry, so updateListed returns at once. relabelRows does not stop at the first match, because a list may hold two rows for one coffeeshop if two searches answer one after the other.

Where the handlers call this matters. The kick, edit and join replies look for the detail window soon after reading the answer, and the comment in the kick handler says that the chat page or the window may be gone by then. The lists do not depend on that window, so I update them before it is looked up. relabelRows makes its own test of Chat::sChatPage, since the list lookup goes through the page's container and must not run after the page has gone.

As an example, take coffeeshop 7, listed as "12 / 20" among all coffeeshops, and a player who joins it. Under the present lines the success reply leaves that label at "12 / 20". With the new lines the join handler calls addMembers(7, 1), the entry goes to 13, and the label reads "13 / 20". If the player then leaves, addMembers(7, -1) brings it back to "12 / 20".

A refused join can carry information too. The handler treats an answer id of 1 as meaning that the coffeeshop is full, so a row that reads "19 / 20" at that moment is wrong. showFull raises the count to the capacity and the row becomes "20 / 20". It only raises, so a count that already stands at or above the capacity is left alone. Any other refusal leaves the entry unchanged.

A kick is one of two cases, with the edit, where the id is not at hand, because sendKick receives only the member's id. Kicking is an owner's action on the player's own coffeeshop, so UserManager::_cafeId is the right key. If the own coffeeshop reads "12 / 20" in both lists, a confirmed kick now turns both labels into "11 / 20", where today both stay at 12. addMembers also stops at 0, so an outdated entry can never produce a negative count.

For the edit, the reply handler has to capture the title by value, since the reference passed to sendEdit may be dead when the answer comes. The row shows the text that the owner sent. If the server stores it slightly differently, the next load of the list puts the server's version in its place, because building a row overwrites the entry. The description needs nothing, as a row does not show it.

In the leave case the player's own row also drops by one just before the reload that probably removes it. That is correct while it lasts, and excluding that list would only add a condition. The tint of the selected row is not disturbed either, because relabelRows changes the strings of labels, whereas tintRow works on the cells named backSlice01 and backSlice02.

A test should list a coffeeshop in both lists, answer a kick with success and expect the count one lower in each. It should do the same for join and leave in the list of all, including a join reply that arrives after the page has been closed. Further cases are a join refused with id 1, where the count must equal the capacity, and a kick refused by the server, where both labels must stay as they were. An edit should put the new title in the row of the list of all without a new getCoffeeshops request.

@@ -1,6 +1,8 @@
 // The coffeeshop room of the chat's cafe tab: its decor and toggle, the
 // lists of all and of the player's own coffeeshops, the detail page with
 // join, leave and the owner's kick and form, and the creation window.
+
+#include <map>
 
 #include "base/StructureManager.h"
 #include "base/UserManager.h"
@@ -147,9 +149,21 @@
         if (eng::Sprite* chair = sRoom.chairs[i].get()) chair->setScale(open ? chairScales[i] : 0);
 }
 
-// Builds one row with a title cell and a "members / capacity" cell. `named` gives the two cells
-// the names tintRow searches for, so rows built without it cannot be highlighted. The caller
-// attaches the press handler.
+// The coffeeshops the two lists have shown, by id: each as the server last listed it, with what
+// the player's own actions have changed since. Building a row overwrites its coffeeshop's entry,
+// so one left from an earlier page never reaches the screen.
+std::map<int, social::CoffeeshopRow> sListed;
+// The two labels of a row that relabelRows writes again. Rows of both lists carry these names.
+constexpr const char* kRowTitleName = "rowTitle";
+constexpr const char* kRowCountName = "rowCount";
+
+std::string membersText(const social::CoffeeshopRow& shop) {
+    return std::to_string(shop.membersCount) + " / " + std::to_string(shop.capacity);
+}
+
+// Builds one row with a title cell and a "members / capacity" cell, and stores the coffeeshop in
+// sListed. `named` gives the two cells the names tintRow searches for, so rows built without it
+// cannot be highlighted. The caller attaches the press handler.
 eng::ui::Widget* coffeeshopRow(const social::CoffeeshopRow& shop, bool named) {
     eng::ui::Widget* row = social::makeRow(eng::Size(620, 50), shop.id, nullptr);
     eng::Sprite* titleCell = social::addCell(row, 10, 0, eng::Size(207, 50));
@@ -162,11 +176,13 @@
     // Each label is centred in its cell: the title cell starts at 10 and is 207 wide, so x =
     // 113.5; the count cell starts at 223 and is 102 wide, so x = 274.
     title->setPosition(10 + 207 / 2.0f, 25);
+    title->setName(kRowTitleName);
     row->addChild(title);
-    eng::Label* count =
-        social::rowLabel(std::to_string(shop.membersCount) + " / " + std::to_string(shop.capacity), 15);
+    eng::Label* count = social::rowLabel(membersText(shop), 15);
     count->setPosition(223 + 102 / 2.0f, 25);
+    count->setName(kRowCountName);
     row->addChild(count);
+    sListed.insert_or_assign(shop.id, shop);
     return row;
 }
 
@@ -177,6 +193,54 @@
     for (const char* name : {"backSlice01", "backSlice02"})
         if (eng::Node* slice = row->childByName(name))
             slice->runAction(eng::TintTo::create(social::kFadeSeconds, tint));
+}
+
+// Writes the title and the count of `shop` into its rows, in whichever of the two lists show it.
+void relabelRows(const social::CoffeeshopRow& shop) {
+    // Replies call this, and the lists may have gone with the chat page by then.
+    if (!Chat::sChatPage) return;
+    for (const char* name : {Chat::kAllCafesName, Chat::kMyCafesName}) {
+        eng::ui::ListView* list = listNamed(name);
+        if (!list) continue;
+        // Goes on after a match, because two searches answered one after the other can leave two
+        // rows of one coffeeshop in a list.
+        for (eng::ui::Widget* row : list->items()) {
+            if (row->tag() != shop.id) continue;
+            if (auto* title = dynamic_cast<eng::Label*>(row->childByName(kRowTitleName)))
+                title->setString(shop.title);
+            if (auto* count = dynamic_cast<eng::Label*>(row->childByName(kRowCountName)))
+                count->setString(membersText(shop));
+        }
+    }
+}
+
+// Applies `change` to a coffeeshop's entry in sListed and shows the result, without asking the
+// server for the lists again. A coffeeshop that was never listed has no row to correct.
+void updateListed(int coffeeshopId, const std::function<void(social::CoffeeshopRow&)>& change) {
+    const auto listed = sListed.find(coffeeshopId);
+    if (listed == sListed.end()) return;
+    change(listed->second);
+    relabelRows(listed->second);
+}
+
+// `by` is 1 for a join and -1 for a leave or a kick.
+void addMembers(int coffeeshopId, int by) {
+    updateListed(coffeeshopId, [by](social::CoffeeshopRow& shop) {
+        shop.membersCount += by;
+        // The listed count may be older than the action, so it could otherwise fall below 0.
+        if (shop.membersCount < 0) shop.membersCount = 0;
+    });
+}
+
+// For a join refused because no place is left: the listed count was out of date.
+void showFull(int coffeeshopId) {
+    updateListed(coffeeshopId, [](social::CoffeeshopRow& shop) {
+        if (shop.membersCount < shop.capacity) shop.membersCount = shop.capacity;
+    });
+}
+
+void showTitle(int coffeeshopId, const std::string& title) {
+    updateListed(coffeeshopId, [&title](social::CoffeeshopRow& shop) { shop.title = title; });
 }
 
 // A system-font label in a box, with the edit-box picture behind it.
@@ -225,13 +289,16 @@
     EventManager::Raise(EventManager::refreshMyCafeContacts, new Int2Arg(1, selectFirst ? 1 : 0));
 }
 
-// Sends the kick and, once the server agrees, takes the member's row out of the open window
-// without fetching the details again.
+// Sends the kick and, once the server agrees, lowers the count in the lists and takes the member's
+// row out of the open window, without fetching the lists or the details again.
 void sendKick(int userId) {
     Comm::get("ns=CoffeeshopManager&m=kick&user_id=" + std::to_string(userId),
               [userId](rapidjson::Document* reply) {
                   const std::optional<social::ActionReply> answer = social::actionOrFailure(reply);
                   if (!answer) return;
+                  // Comes before the window is looked for, as the lists do not depend on it. Only
+                  // owners kick, so the coffeeshop is the player's own.
+                  if (answer->done) addMembers(UserManager::_cafeId, -1);
                   ModalLayer* window = infoWindow();
                   // The reply comes later, when the chat page or the window may be gone. Without
                   // both there is no row to remove and nothing to tell the player.
@@ -333,12 +400,15 @@
     }
 }
 
-// Sends the owner's new texts. Success closes the window and reloads the list, so the row shows
-// the new title; a refusal leaves the window open with the typed text still in the form.
+// Sends the owner's new texts. Success puts the new title into the rows already listed, closes the
+// window and reloads the player's own list; a refusal leaves the window open with the typed text
+// still in the form.
 void sendEdit(const std::string& title, const std::string& description) {
-    Comm::get(Chat::editCoffeeshopBody(title, description), [](rapidjson::Document* reply) {
+    Comm::get(Chat::editCoffeeshopBody(title, description), [title](rapidjson::Document* reply) {
         const std::optional<social::ActionReply> answer = social::actionOrFailure(reply);
         if (!answer) return;
+        // The body names no coffeeshop: the server edits the player's own.
+        if (answer->done) showTitle(UserManager::_cafeId, title);
         ModalLayer* window = infoWindow();
         if (!Chat::sChatPage || !window) return;
         if (answer->done) {
@@ -475,6 +545,9 @@
                                           showText("failed_cafe_leave_request");
                                           return;
                                       }
+                                      // Counted even if the page has been closed meanwhile, since
+                                      // the list of all coffeeshops is not reloaded.
+                                      addMembers(coffeeshopId, -1);
                                       ModalLayer* w = infoWindow();
                                       if (!Chat::sChatPage || !w) return;
                                       w->close();
@@ -495,9 +568,16 @@
             social::onRelease(action, [coffeeshopId] {
                 Comm::get(
                     "ns=CoffeeshopManager&m=joinCoffeeshop&coffeeshopId=" + std::to_string(coffeeshopId),
-                    [](rapidjson::Document* reply) {
+                    [coffeeshopId](rapidjson::Document* reply) {
                         const std::optional<social::ActionReply> answer = social::actionOrFailure(reply);
                         if (!answer) return;
+                        // Both answers say something about the listed count: one member more, or
+                        // (refused with an id of 1) no place left. The rows follow even if the
+                        // page has been closed meanwhile.
+                        if (answer->done)
+                            addMembers(coffeeshopId, 1);
+                        else if (answer->id == 1)
+                            showFull(coffeeshopId);
                         ModalLayer* w = infoWindow();
                         if (!Chat::sChatPage || !w) return;
                         if (!answer->done) {
